Equal spacing in SpacingMoves works out a wrong gap when a control starts or ends at exactly -1 twip, or when the overall extent is larger than a Long. The controls then end up unevenly spaced. The gap should match the true extent in these cases.

SpacingMoves measures the overall extent with lowest and highest, and both start at -1 to mean "not set yet". But -1 is also a position that whole can return. When lowest really is -1, the next control passes the lowest == -1 test and replaces it with its own, larger start. In the same way, a real highest of -1 is replaced by a later end that lies further left. The result therefore depends on the order of the controls in the list. The gap line has a second fault: highest - lowest - sizes is evaluated in qint32 and converted to double only afterwards, so a wide span overflows a signed integer, which is undefined behaviour.

Take three controls of width 500 at left -1, 999 and 2999, in that order. At present lowest goes from -1 to 999, highest is 3499 and sizes is 1500, so the gap is floor(1000 / 2) = 500. With the true lowest of -1 the gap is floor(2000 / 2) = 1000. The middle control then belongs at 1499, with 1000 twips free on each side. For the second fault, take lefts of -1500000000, 0 and 1500000000 with width 100. The extent is 3000000100, which does not fit a qint32, and the subtraction typically wraps to a negative gap. In double the gap is 1499999900.

I seed both extents from the first control. That is safe because the function has already returned for fewer than two controls. Another sentinel, such as the qint32 limits, would work with min and max, but it would still be an invented value where a real one is at hand. For the gap I widen highest to double before subtracting. Passing the extent through whole would raise an overflow even though the resulting positions may fit a Long. Doubles hold these whole numbers exactly, so extents that fit today give the same gap.

Starts and ends still go through whole, so a coordinate beyond a Long still raises the overflow error, and the running sum in sizes is untouched. Tests should pin the -1 example with that control first and last in the list, a case where the highest end is -1, and the wide span.

@@ -113,15 +113,15 @@
     const size_t n = controls.size();
     if (n < 2)
         return {};
-    // Extents start unset (-1); sums are whole twips after each addition.
-    qint32 lowest = -1, highest = -1, sizes = 0;
+    const auto startOf = [&](const SpacingControl& c) { return whole(horizontal ? c.left : c.top); };
+    const auto endOf = [&](const SpacingControl& c) {
+        return whole(horizontal ? c.left + c.width : c.top + c.height);
+    };
+    // Extents start from the first control, since any whole number, -1 included, is a real position.
+    qint32 lowest = startOf(controls.front()), highest = endOf(controls.front()), sizes = 0;
     for (const SpacingControl& c : controls) {
-        const qint32 start = whole(horizontal ? c.left : c.top);
-        const qint32 end = whole(horizontal ? c.left + c.width : c.top + c.height);
-        if (lowest == -1 || start < lowest)
-            lowest = start;
-        if (highest == -1 || end > highest)
-            highest = end;
+        lowest = std::min(lowest, startOf(c));
+        highest = std::max(highest, endOf(c));
         // Rounded after each addition, so the sum stays in whole twips.
         sizes = whole(sizes + (horizontal ? c.width : c.height));
     }
@@ -135,7 +135,8 @@
     });
     // For example, lowest 0, highest 3000, sizes 2000 and three controls give floor(1000 / 2) =
     // 500.
-    const double gap = std::floor(double(highest - lowest - sizes) / double(n - 1));
+    // Subtracted as doubles, since the distance between two Longs can exceed a Long.
+    const double gap = std::floor((double(highest) - lowest - sizes) / double(n - 1));
     const auto ownPosition = [&](size_t i) { return horizontal ? controls[i].left : controls[i].relativeTop; };
     const auto extent = [&](size_t i) { return horizontal ? controls[i].width : controls[i].height; };
     std::vector<SpacingMove> moves;
